Numbers stored in a Currency or Single variable do not always end up as a value that the type holds. A Currency accepts infinity and NaN, keeps a negative zero for tiny negative amounts, and refuses its own smallest value. Large Currency amounts can also change when stored: 274877906944.0007 becomes 274877906944.0006, and the integer 562949953421310 loses its wholeness. A large Int64 stored in a Single can miss the nearest Single. Please make these stores correct, raising the existing EInvalidOp error for infinity and NaN. Scripts that handle money must be able to copy amounts without altering them.

ConvertForAssign treats the real types in one branch. It first turns the incoming value into a double `x`, from `v.i` for an Int or from `v.r` for a Real, and then adjusts `x` if the target is Single or Currency. Both adjustments have cases where the result is not what the declared type would hold, and I want to correct them together because they share this branch.

The present comment describes a Currency as a 64-bit count of ten-thousandths. That gives me a precise test for correctness: whatever the Currency code returns should be the double nearest to some such count divided by 10000. Infinity, NaN and negative zero correspond to no count at all, yet the present lines can return each of them.

Infinity and NaN get through because the range check starts with `std::isfinite(x)`. For a non-finite `x` the check is skipped, `std::nearbyint` passes the value along, and the division leaves it as it is. An infinity lies further outside the range than any finite number that the check refuses, so it should raise the same EInvalidOp, and NaN has no count either. I can get both by testing that the scaled value lies inside the range and negating that test, since every ordered comparison with NaN is false.

Negative zero comes from rounding. Storing -0.00001 scales to about -0.1, `std::nearbyint` gives -0.0 in the default rounding mode, and dividing by 10000 keeps the sign. An integer count has no signed zero, and a sign on zero could well show up when the amount is formatted. Returning a plain 0.0 whenever the rounded result compares equal to zero settles this.

The lower bound is also off by one value. The check compares `std::fabs(x * 10000.0)` with 9223372036854775808.0 using `>=`, so it treats both ends alike. A signed 64-bit count is not symmetric, because minus 2^63 is a valid count and plus 2^63 is not. The smallest Currency, -922337203685477.5808, is read as the double -922337203685477.625, which scales to exactly minus 2^63 and is refused today. The new check includes the lower bound and still excludes the upper one.

The more troubling fault is loss of precision in large amounts that are well within range. Take 274877906944.0007, just above 2^38. The nearest double has the fraction 0.00067138671875, so the exact product with 10000 ends in 6.7138671875. Doubles of that size are 0.5 apart, so the product is rounded to one ending in 6.5, and `std::nearbyint` then resolves the tie to the even 6. The stored amount becomes 274877906944.0006.

Whole numbers can suffer as well. The Int 562949953421310 times 10000 is 5629499534213100000, but doubles there are 1024 apart, so the product becomes 5629499534213099520. Dividing by 10000 gives a quotient whose nearest double is 562949953421309.9375. An integer that a Currency can hold exactly thus comes back with a fraction.

This matters because a value is often converted more than once. The interpreter passes a function's result through ConvertForAssign with the result's declared type, and assigning that result to another Currency variable probably converts it again. Conversion of an amount that already has four decimals should therefore leave it alone.

For large magnitudes I split `x` into its whole part and its fraction and scale only the fraction. `std::trunc` and the subtraction are exact. From 2^38 on, the fraction is a multiple of 2^-14 or coarser, so its product with 10000 is exact too, and `std::nearbyint` sees the true value. For 274877906944.0007 the scaled fraction is 6.7138671875, which rounds to 7, and adding 0.0007 to the whole part gives back the same double. For 562949953421310 the fraction is zero and the whole part is returned.

I considered splitting at every magnitude, but that would alter ties in everyday amounts. A literal such as 1.00005 currently scales to 10000.5 or very near it, and taking the fraction first would expose the representation error of the literal and could round it the other way. Below 2^38 the old formula is also safe for four-decimal amounts: the double's own error contributes at most about 0.153 to the scaled value and the product's rounding at most 0.25, which together stay below one half. Between 2^38 and 2^39 the first part can reach about 0.305, so the sum can pass one half, and that is why the threshold sits at 2^38.

The Single problem is a double rounding. An Int is cast to double first and to float afterwards. The Int 1152921573326323713 is 2^60 + 2^36 + 1, just above the midpoint between two adjacent floats. The cast to double drops the final 1, the remaining tie goes to the even neighbour, and the result is 1152921504606846976. A direct cast from the integer to float rounds once and gives 1152921642045800448, which is the nearest Single.

For a Real going into a Single the logic is right and I keep it, including the EOverflow check from 0x1.ffffffp127 on and the way infinity and NaN pass through. A Single can represent those, unlike a Currency. An Int needs no overflow check, because every 64-bit integer is far below the largest float.

I would put the rounding rules into two small functions next to `Narrow`, with the limits as named constants, so that the branch itself only checks the kind and picks the rule. A value that is neither Int nor Real still goes to `Incompatible`, and Real and DateTime targets still receive the plain double. The errors keep their present texts and class names, and since RuntimeError is the kind that a script may catch, a script can handle the newly refused infinity with try ... except.

Tests should store 274877906944.0007 and the Int 562949953421310 in a Currency and expect the same doubles back, and should convert the results a second time. They should check that -0.00001 gives a zero without the sign bit, that infinity of either sign and NaN raise EInvalidOp, that -922337203685477.5808 is accepted, and that 922337203685478 is still refused. For Single, the Int above should give 1152921642045800448. The familiar case 1.23456 to 1.2346 is worth keeping beside them, because it pins the path for ordinary amounts.

@@ -2,7 +2,8 @@
  * Builds tagged Values, maps type names to TypeKinds and both back to message names, and gives
  * each type its default value. ConvertForAssign checks a value against a declared type, then wraps
  * integers to the type's width and rounds reals to Single or Currency precision. The To* helpers
- * read one kind. On a mismatch, each throws SemanticError naming both types.
+ * read one kind. On a mismatch, each throws SemanticError naming both types. A number that a
+ * Single or Currency cannot hold is no mismatch: it throws RuntimeError, which a script can catch.
  */
 #include "platform/pascal/PasValue.h"
 
@@ -162,6 +163,18 @@
 
 namespace {
 
+// The smallest magnitude that rounds to infinity as a float: halfway between the largest float
+// and the next power of two.
+constexpr double kSingleOverflow = 0x1.ffffffp127;
+
+// A Currency is a signed 64-bit count of ten-thousandths. The count may be -2^63 but not 2^63.
+constexpr double kCurrencyScale = 10000.0;
+constexpr double kCurrencyCountLimit = 9223372036854775808.0;
+
+// 2^38. From here on, a double times 10000 is rounded to a multiple of 0.5 or coarser, which can
+// move an amount to a neighbouring ten-thousandth.
+constexpr double kCurrencySplit = 274877906944.0;
+
 [[noreturn]] void Incompatible(TypeKind t, const Value& v) {
   throw SemanticError("Incompatible types: '" + TypeName(t) + "' and '" + KindName(v.kind) +
                       "'");
@@ -181,10 +194,40 @@
   }
 }
 
+// Rounds to float precision: 0.1 becomes 0.100000001490116119384765625. A finite value past a
+// Single's range overflows, as in the floating-point unit; infinity and NaN are Single values
+// and stay.
+double RoundToSingle(double x) {
+  if (std::isfinite(x) && std::fabs(x) >= kSingleOverflow)
+    throw RuntimeError("Floating point overflow", "EOverflow");
+  return static_cast<double>(static_cast<float>(x));
+}
+
+// Keeps four decimals using the current rounding mode, by default to nearest even. For example,
+// 1.23456 times 10000 is 12345.6, which rounds to 12346 and gives 1.2346. A value that no count
+// of ten-thousandths stands for is an invalid operation.
+double RoundToCurrency(double x) {
+  const double scaled = x * kCurrencyScale;
+  // Asks for a value inside the range, so that NaN, which fails every comparison, is refused too.
+  if (!(scaled >= -kCurrencyCountLimit && scaled < kCurrencyCountLimit))
+    throw RuntimeError("Invalid floating point operation", "EInvalidOp");
+  double rounded;
+  if (std::fabs(x) < kCurrencySplit) {
+    rounded = std::nearbyint(scaled) / kCurrencyScale;
+  } else {
+    // Only the fraction is scaled. It has so few bits here that the product is exact, and an
+    // amount that already has four decimals comes back unchanged.
+    const double whole = std::trunc(x);
+    rounded = whole + std::nearbyint((x - whole) * kCurrencyScale) / kCurrencyScale;
+  }
+  // A count has no negative zero, but -0.00001 would round to one.
+  return rounded == 0.0 ? 0.0 : rounded;
+}
+
 }  // namespace
 
 // Any accepts every value unchanged. An Int may go into a real type, but a Real never goes into an
-// integer type.
+// integer type. A number outside the range of a Single or Currency throws RuntimeError.
 Value ConvertForAssign(TypeKind t, const Value& v) {
   if (t == TypeKind::Any) return v;
   if (IsIntegerType(t)) {
@@ -192,26 +235,14 @@
     return Value::Int(Narrow(t, v.i));
   }
   if (IsRealType(t)) {
-    double x;
-    if (v.kind == VKind::Int) x = static_cast<double>(v.i);
-    else if (v.kind == VKind::Real) x = v.r;
-    else Incompatible(t, v);
-    // As the floating-point unit stores them: a value past a Single's range overflows
-    // (from 0x1.ffffffp127 on it would round to infinity), one past a Currency's (a
-    // 64-bit count of ten-thousandths) is an invalid operation.
-    if (t == TypeKind::Single) {
-      if (std::isfinite(x) && std::fabs(x) >= 0x1.ffffffp127)
-        throw RuntimeError("Floating point overflow", "EOverflow");
-      // Rounds to float precision: 0.1 becomes 0.100000001490116119384765625.
-      x = static_cast<double>(static_cast<float>(x));
-    }
-    if (t == TypeKind::Currency) {
-      if (std::isfinite(x) && std::fabs(x * 10000.0) >= 9223372036854775808.0)
-        throw RuntimeError("Invalid floating point operation", "EInvalidOp");
-      // Keeps four decimals using the current rounding mode, by default to nearest even. For
-      // example, 1.23456 times 10000 is 12345.6, which rounds to 12346 and gives 1.2346.
-      x = std::nearbyint(x * 10000.0) / 10000.0;
-    }
+    if (v.kind != VKind::Int && v.kind != VKind::Real) Incompatible(t, v);
+    // An Int goes to float directly. By way of double, an integer of more than 53 bits would be
+    // rounded twice and could miss the nearest float. No 64-bit integer overflows a Single.
+    if (t == TypeKind::Single && v.kind == VKind::Int)
+      return Value::Real(static_cast<double>(static_cast<float>(v.i)));
+    const double x = v.kind == VKind::Int ? static_cast<double>(v.i) : v.r;
+    if (t == TypeKind::Single) return Value::Real(RoundToSingle(x));
+    if (t == TypeKind::Currency) return Value::Real(RoundToCurrency(x));
     return Value::Real(x);
   }
   switch (t) {
